When a directory, mode change or link that a DOS write test depends on is refused by the system, the test should stop at that step and give the system's reason. Today most of these results are ignored, so a failed preparation looks like a wrong answer from the DOS calls.

The refusal cases also need clearer failures. All their calls run before any answer is checked, so one call that wrongly succeeds can spoil later answers. Check each answer and the tree after each call, including that no renamed file has appeared, and stop once the tree is damaged.

These tests use two kinds of call: the DOS services being tested, and plain system calls that build the tree those services work on. A failure in the second kind should never be read as a failure in the first. At present the tests do not keep the two apart, and the refusal table has a related problem, because one wrong call in it can distort the results of the calls after it.

I start with the preparation. SetUp calls mkdir for the bbs directory and discards the result. The same happens with the DIR and shared directories, and with the chmod calls that set 0640, 0444 and 0555. The one preparing call that is checked is symlink, which is compared with 0. Its failure shows only that the answer was not 0, and says nothing about the cause.

The 0555 case shows what this costs. Suppose chmod answers -1 with EPERM. Under the present lines nothing happens at that point, the directory stays writable, and DosCreateFile for /BBS/NEW probably succeeds. The test then reports 0 where kDosAccessDenied, which is 5, was expected, and the reader goes looking for a fault in DosCreateFile. Under the new lines the assertion around chmod fails first, with the chmod expression and "Operation not permitted" in its message, and the body returns before DosCreateFile is called.

To get that message I want one small helper, SystemOk, which takes the int answer of a system call and returns a testing::AssertionResult. It copies errno as its first action, before any message is built, because building a message allocates memory and may disturb errno. On an answer of 0 it returns success, and otherwise it returns a failure carrying the strerror text. This depends on the wrapped calls answering 0 on success, which holds for mkdir, chmod and symlink.

I considered appending strerror(errno) to each ASSERT_EQ instead. That reads errno only after the framework has compared and formatted the values, and it repeats the same tail at every step. Separate wrappers for mkdir and chmod would also work, but they would need their own code to name the path. With a single helper, the expression that ASSERT_TRUE prints already names the call and the relative part of the path.

The steps should be ASSERT rather than EXPECT, since nothing after a failed step means anything. In SetUp a fatal failure makes the framework skip the test body and still run TearDown, so the temporary directory is still cleaned up. Inside the body given to RunUnprivileged, ASSERT_TRUE returns from the lambda, which is fine because the lambda returns void. RunUnprivileged is declared to answer false when its body failed an assertion, so the failure also reaches the parent when the body runs in a child process.

I leave the chmod back to 0755 at the end of that body as it is. It is cleanup rather than preparation, because no DOS call in the body depends on it. A refusal there cannot be mistaken for a wrong DOS answer, which is the confusion I am trying to remove.

The refusal table is the second half. Each Case holds an answer that is computed while the array is being initialised, so all nine calls have run before the loop compares the first one. The comment on that field admits that a call that wrongly succeeded could change the later answers. The checks that FILE still holds "x" and that DIR exists come once, after the loop, so they can show that damage happened but not which call did it.

Take a faulty DosRenameFile that replaces DIR with FILE and answers 0. Under the present lines "rename onto a directory" fails with 0 against 5. "delete of a directory" then probably fails as well, because /BBS/DIR has become an ordinary file that can be deleted, and both closing checks fail too. One fault produces several complaints, and some of them concern a delete that did nothing wrong. Under the new lines the rename case reports 0 against 5, the check on FILE fails under the same case name, and the loop ends there.

To get this, the Case field becomes a std::function that the loop calls when it reaches the case. The capture by reference is safe because handle, written and the fixture all outlive the table. A fresh tree per case would isolate the cases even more strongly, but it would need more scaffolding, and correct refusals leave the tree alone anyway. Keeping one tree and checking it after each call uses exactly that property. The order of the cases, their names and their expected errors stay as they are.

Within the loop the answer is compared with EXPECT_EQ, because a wrong error code on an intact tree does not harm the next case. The tree checks are ASSERTs, because a damaged tree does. SCOPED_TRACE attaches the case name to every failure in that round, including those from the tree checks, which the present message on the answer alone cannot do. I add one check to the existing two: /bbs/Y must not exist. That is the target of the rename whose source is missing, and a call that answers kDosFileNotFound has nothing to put there.

What has to be pinned down is already in the tests themselves, so no separate test of the helper is needed. With the DOS services behaving as the table expects, all the new assertions should hold: FILE keeps its "x" through every refusal, DIR remains, and Y is never made. The only extra headers are the standard ones for errno, strerror and std::function.

@@ -2,10 +2,13 @@
 // delete answered in DOS terms, names resolved the DOS way (an existing
 // file in any letter case is the one written), a rename that replaces
 // keeping the replaced file's modes, and a full disk as a short count.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -14,13 +17,21 @@
 
 namespace {
 
+// Wraps a system call that prepares a test and answers 0 when done. A refusal fails with the
+// system's reason, so that the DOS calls are not blamed for a tree that was never made.
+::testing::AssertionResult SystemOk(int answer) {
+  const int reason = errno;  // taken first, before building the message can change it
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(reason);
+}
+
 // The directory on disk is "bbs" while the calls are given "/BBS", so nearly every test also
 // passes through the case-insensitive lookup. Checks use the real spelling, through root_.
 class DosWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = MakeTempDirectory();
-    mkdir((root_ + "/bbs").c_str(), 0755);
+    ASSERT_TRUE(SystemOk(mkdir((root_ + "/bbs").c_str(), 0755)));
   }
   void TearDown() override {
     // Restores write permission in case a test stopped while the directory was read-only, since
@@ -66,44 +77,54 @@
 
 TEST_F(DosWriteTest, EachRefusalHasItsDosError) {
   WriteFileBytes(root_ + "/bbs/FILE", "x");
-  mkdir((root_ + "/bbs/DIR").c_str(), 0755);
+  ASSERT_TRUE(SystemOk(mkdir((root_ + "/bbs/DIR").c_str(), 0755)));
   struct Case {
     const char* what;
-    // Holds the result of a call made while the table is being built. The calls run from top to
-    // bottom on one tree, before any result is checked, so a call that wrongly succeeded could
-    // change the later answers.
-    uint16_t answer;
+    // Made only when the loop reaches it, so that the tree can be checked after each call.
+    std::function<uint16_t()> call;
     uint16_t error;
   };
   DosHandle handle = -1;
   uint16_t written = 0;
   const Case cases[] = {
-      {"create in a missing directory", DosCreateFile(Dos("/NOWHERE/X").c_str(), 0, &handle),
-       kDosPathNotFound},
-      {"create over a directory", DosCreateFile(Dos("/BBS/DIR").c_str(), 0, &handle),
-       kDosAccessDenied},
-      {"rename of a missing file", DosRenameFile(Dos("/BBS/NONE").c_str(), Dos("/BBS/Y").c_str()),
+      {"create in a missing directory",
+       [&] { return DosCreateFile(Dos("/NOWHERE/X").c_str(), 0, &handle); }, kDosPathNotFound},
+      {"create over a directory",
+       [&] { return DosCreateFile(Dos("/BBS/DIR").c_str(), 0, &handle); }, kDosAccessDenied},
+      {"rename of a missing file",
+       [&] { return DosRenameFile(Dos("/BBS/NONE").c_str(), Dos("/BBS/Y").c_str()); },
        kDosFileNotFound},
       {"rename into a missing directory",
-       DosRenameFile(Dos("/BBS/FILE").c_str(), Dos("/NOWHERE/Y").c_str()), kDosPathNotFound},
-      {"rename onto a directory", DosRenameFile(Dos("/BBS/FILE").c_str(), Dos("/BBS/DIR").c_str()),
+       [&] { return DosRenameFile(Dos("/BBS/FILE").c_str(), Dos("/NOWHERE/Y").c_str()); },
+       kDosPathNotFound},
+      {"rename onto a directory",
+       [&] { return DosRenameFile(Dos("/BBS/FILE").c_str(), Dos("/BBS/DIR").c_str()); },
        kDosAccessDenied},
-      {"delete of a missing file", DosDeleteFile(Dos("/BBS/NONE").c_str()), kDosFileNotFound},
-      {"delete in a missing directory", DosDeleteFile(Dos("/NOWHERE/X").c_str()), kDosPathNotFound},
-      {"delete of a directory", DosDeleteFile(Dos("/BBS/DIR").c_str()), kDosAccessDenied},
-      {"write to a handle never opened", DosWriteFile(99, "x", 1, &written), kDosInvalidHandle},
+      {"delete of a missing file",
+       [&] { return DosDeleteFile(Dos("/BBS/NONE").c_str()); }, kDosFileNotFound},
+      {"delete in a missing directory",
+       [&] { return DosDeleteFile(Dos("/NOWHERE/X").c_str()); }, kDosPathNotFound},
+      {"delete of a directory",
+       [&] { return DosDeleteFile(Dos("/BBS/DIR").c_str()); }, kDosAccessDenied},
+      {"write to a handle never opened",
+       [&] { return DosWriteFile(99, "x", 1, &written); }, kDosInvalidHandle},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.error) << c.what;
-  // The refused renames must have left their source in place with its contents.
-  EXPECT_EQ(ReadFileBytes(root_ + "/bbs/FILE"), "x");
-  EXPECT_TRUE(Exists(root_ + "/bbs/DIR"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.error);
+    // A refused call must leave the tree as it was. The loop stops at the first one that did not,
+    // because the answers after it would come from a damaged tree.
+    ASSERT_EQ(ReadFileBytes(root_ + "/bbs/FILE"), "x");
+    ASSERT_TRUE(Exists(root_ + "/bbs/DIR"));
+    ASSERT_FALSE(Exists(root_ + "/bbs/Y"));
+  }
 }
 
 TEST_F(DosWriteTest, ARenameReplacesInOneStepKeepingTheReplacedModes) {
   WriteFileBytes(root_ + "/bbs/config.kor", "old");
   // 0640 is set on the old file only, so finding it after the rename shows that the mode was
   // carried over to the new contents.
-  chmod((root_ + "/bbs/config.kor").c_str(), 0640);
+  ASSERT_TRUE(SystemOk(chmod((root_ + "/bbs/config.kor").c_str(), 0640)));
   WriteFileBytes(root_ + "/bbs/KORVCFG.$$$", "new");
   EXPECT_EQ(DosRenameFile(Dos("/BBS/KORVCFG.$$$").c_str(), Dos("/BBS/CONFIG.KOR").c_str()), kDosOk);
   EXPECT_EQ(ReadFileBytes(root_ + "/bbs/config.kor"), "new");
@@ -118,10 +139,10 @@
 }
 
 TEST_F(DosWriteTest, ARenameOntoALinkReplacesTheFileItLeadsTo) {
-  mkdir((root_ + "/shared").c_str(), 0755);
+  ASSERT_TRUE(SystemOk(mkdir((root_ + "/shared").c_str(), 0755)));
   WriteFileBytes(root_ + "/shared/CONFIG.KOR", "old");
-  ASSERT_EQ(symlink((root_ + "/shared/CONFIG.KOR").c_str(), (root_ + "/bbs/CONFIG.KOR").c_str()),
-            0);
+  ASSERT_TRUE(SystemOk(
+      symlink((root_ + "/shared/CONFIG.KOR").c_str(), (root_ + "/bbs/CONFIG.KOR").c_str())));
   WriteFileBytes(root_ + "/bbs/KORVCFG.$$$", "new");
   EXPECT_EQ(DosRenameFile(Dos("/BBS/KORVCFG.$$$").c_str(), Dos("/BBS/CONFIG.KOR").c_str()), kDosOk);
   struct stat status = {};
@@ -135,7 +156,7 @@
 
 TEST_F(DosWriteTest, ReadOnlyFilesAndDirectoriesRefuseAnOrdinaryUser) {
   WriteFileBytes(root_ + "/bbs/LOCKED", "kept");
-  chmod((root_ + "/bbs/LOCKED").c_str(), 0444);
+  ASSERT_TRUE(SystemOk(chmod((root_ + "/bbs/LOCKED").c_str(), 0444)));
   // Done after the files are made, so that they belong to the ordinary user too and the chmod
   // calls below are allowed.
   HandTreeToUnprivilegedUser(root_);
@@ -145,7 +166,7 @@
     // Linux lets a user delete a read-only file from a writable directory, so this refusal has to
     // come from the file's own mode, as DOS has it.
     EXPECT_EQ(DosDeleteFile(Dos("/BBS/LOCKED").c_str()), kDosAccessDenied);
-    chmod((root_ + "/bbs").c_str(), 0555);
+    ASSERT_TRUE(SystemOk(chmod((root_ + "/bbs").c_str(), 0555)));
     // Now it is the directory that refuses: the name is new, so no file mode plays a part.
     EXPECT_EQ(DosCreateFile(Dos("/BBS/NEW").c_str(), 0, &handle), kDosAccessDenied);
     chmod((root_ + "/bbs").c_str(), 0755);
